When a check on where a point stands in a room fails, the test output does not say in words which placement was found or which was expected. Outside the judged-rooms test it does not give the point's coordinates either. The closedness checks on the judged rooms, the shaken seat blocks and the notched block report only a true/false mismatch, although the room holds a notice explaining why it has no volume. Make these failures readable on their own: the point, both placements by name, and the room's own notice when it is unexpectedly open. What is checked must stay the same.

The placement checks compare `room.PlaceOf(...)` with a `Placement` value through `EXPECT_EQ`. On a mismatch gtest prints both operands, but it most likely has no text for this enum, so the output is a number or raw bytes. Someone reading a failed run then has to look up the enumerators to learn whether a point expected to be inside was judged outside, open or apart. These are quite different faults in the judgement, so the name is the first thing the reader needs.

The second gap is the point itself. Only the loop over `s.points` streams coordinates, and it streams `p` as drawn. When `turn` is set, the room is asked about `place(p)`, which is a different point, and that one never appears. The seat-block checks stream just the seed number, the notched-block checks stream `what`, and the concert hall loops stream nothing, so a failing source or receiver is not even identified by its index.

The third gap is closedness. `EXPECT_EQ(room.IsClosed(), s.closed)` and the `IsClosed` checks in the seat-block and notched-block tests report a boolean. The room can say more: the judged-rooms test already requires `VolumeNotice()` to be empty exactly when the room is closed. An unexpectedly open room should therefore carry a notice, and that text belongs in the failure.

I put this into small functions in the anonymous namespace that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `ClosedAs` takes the expected closedness, and `StandsAt` takes the point and the expected placement. Both compare with `==` on the same two values as before, so what passes and what fails does not change. Callers can still stream their own context after the macro.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. Because gtest finds it by argument-dependent lookup, it would have to stand in the global namespace beside `TRoom`. Defined in one test file only, it could make gtest's printer for `Placement` differ between translation units of the same test program, which breaks the one-definition rule. It also could not report the point or the room's notice. The names themselves need no new table, since `PlacementName` in the test support code already provides "inside", "outside", "open" and "apart".

Take the notched block with `far` at 10000 and the check at `at(1.6, 0.6, -2.1)`, and suppose the room answered inside instead of apart. Today the output shows two enum values and `what`, which names the notch and "10 km away" but not the point. With `StandsAt` it reads "(10001.600000, -2999.400000, -2.100000) stands inside, expected apart", followed by the same `what`. For the shaken seat blocks with `seed` 3, an open room today gives a false value and a bare 3. With `ClosedAs` it gives "judged open, expected closed:" with the notice in quotes, and then "seed 3".

The coordinates go through `std::to_string`, which always writes six decimals. The default stream precision is six significant digits, which would round a point 10 km away to a tenth of a metre, while these drawings differ by fractions of a millimetre. Micrometres are enough to paste a point back into a debugging session. In the judged-rooms loop I print the point the room was asked about and keep the drawn one after it. For rooms that are not turned the two are equal, and I accept that repetition so the line always has the same form.

A misplaced point is often just a consequence of a room judged open, so `StandsAt` also adds the notice when `IsClosed()` is false. Some judged rooms are meant to be open, so the wording is neutral: it states that the room is not closed and does not call that a fault. In the opposite case, a room expected open but judged closed, the notice should be empty. There `ClosedAs` reports the volume that was found instead, which hints at what was closed in.

The extra calls to `VolumeNotice` and `CalculateVolumeGeometry` happen only after a mismatch, and `StandsAt` asks `IsClosed` only then too. A passing run does no additional work beyond the comparisons. The parameters are `TRoom&` and not const, because I have not confirmed that all of these members are const, and every room in these tests is a plain local object anyway.

No new test is needed, since the messages appear only on failure and every expected value stays as it is. The concert hall loops now also name the source or receiver by index, and the check on `VolumeNotice().empty()` prints the notice itself, so an unexpected text can be read directly. To confirm the wording, I would temporarily flip one expected placement and one expected closedness locally and read the output.

@@ -20,6 +20,32 @@
 
 using Placement = TRoom::Placement;
 TPoint3D P(double x, double y, double z) { return TPoint3D::Make(x, y, z); }
+
+// A point as the failure messages give it: in metres, to the micrometre.
+std::string PointText(const TPoint3D& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the room is closed, or open, as expected. A failure gives the
+// room's own notice when it is open, the volume it found when it is closed.
+testing::AssertionResult ClosedAs(TRoom& room, bool closed) {
+    if (room.IsClosed() == closed) return testing::AssertionSuccess();
+    if (closed)
+        return testing::AssertionFailure() << "judged open, expected closed: \"" << room.VolumeNotice() << "\"";
+    return testing::AssertionFailure() << "judged closed with " << room.CalculateVolumeGeometry()
+                                       << " m3, expected open";
+}
+
+// Whether p stands in the room as expected. A failure gives the point and
+// both placements by name, and the room's notice when it is not closed.
+testing::AssertionResult StandsAt(TRoom& room, const TPoint3D& p, Placement expected) {
+    const Placement found = room.PlaceOf(p);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << PointText(p) << " stands " << PlacementName(found) << ", expected " << PlacementName(expected);
+    if (!room.IsClosed()) failure << "; the room is not closed: \"" << room.VolumeNotice() << "\"";
+    return failure;
+}
 
 }  // namespace
 
@@ -45,14 +71,14 @@
                 BuildShapeRoom(room, planes, flip, place(s.source));
                 const std::string what = std::string(s.name) + ", every " + std::to_string(flip) + "th plane turned" +
                                          (turn ? ", the room turned" : "");
-                EXPECT_EQ(room.IsClosed(), s.closed) << what;
-                EXPECT_EQ(room.VolumeNotice().empty(), s.closed) << what;
+                EXPECT_TRUE(ClosedAs(room, s.closed)) << what;
+                EXPECT_EQ(room.VolumeNotice().empty(), s.closed) << what << ": \"" << room.VolumeNotice() << "\"";
                 if (s.closed) {
                     EXPECT_NEAR(room.CalculateVolumeGeometry(), s.volume, 1e-9 * s.volume) << what;
-                    EXPECT_EQ(room.PlaceOf(place(s.source)), Placement::Inside) << what;
+                    EXPECT_TRUE(StandsAt(room, place(s.source), Placement::Inside)) << what << ", the source";
                 }
                 for (const auto& [p, expected] : s.points)
-                    EXPECT_EQ(room.PlaceOf(place(p)), expected) << what << " at " << p.x << " " << p.y << " " << p.z;
+                    EXPECT_TRUE(StandsAt(room, place(p), expected)) << what << ", drawn at " << PointText(p);
             }
 }
 
@@ -190,11 +216,11 @@
             for (TPoint3D& v : q) v = P(v.x + shake(), v.y + shake(), v.z + shake());
         TRoom room;
         BuildShapeRoom(room, planes, 0, P(6, 6, 1.5));
-        EXPECT_TRUE(room.IsClosed()) << seed;
-        EXPECT_NEAR(room.CalculateVolumeGeometry(), 320 - 2 * 0.8 * 2 * 0.9, 0.1) << seed;
-        EXPECT_EQ(room.PlaceOf(P(2.4, 3, 0.5)), Placement::Apart) << seed;
-        EXPECT_EQ(room.PlaceOf(P(2.4, 5, 0.5)), Placement::Apart) << seed;
-        EXPECT_EQ(room.PlaceOf(P(2.4, 4.15, 0.5)), Placement::Inside) << seed;
+        EXPECT_TRUE(ClosedAs(room, true)) << "seed " << seed;
+        EXPECT_NEAR(room.CalculateVolumeGeometry(), 320 - 2 * 0.8 * 2 * 0.9, 0.1) << "seed " << seed;
+        EXPECT_TRUE(StandsAt(room, P(2.4, 3, 0.5), Placement::Apart)) << "seed " << seed;
+        EXPECT_TRUE(StandsAt(room, P(2.4, 5, 0.5), Placement::Apart)) << "seed " << seed;
+        EXPECT_TRUE(StandsAt(room, P(2.4, 4.15, 0.5), Placement::Inside)) << "seed " << seed;
     }
 }
 
@@ -240,11 +266,11 @@
             }
             TRoom room;
             BuildShapeRoom(room, planes, 0, at(-2, -2, 0));
-            ASSERT_TRUE(room.IsClosed()) << what;
+            ASSERT_TRUE(ClosedAs(room, true)) << what;
             EXPECT_NEAR(room.CalculateVolumeGeometry(), 8 * 7 * (1 - floor) - std::fabs(area) * (h - floor), 1e-3) << what;
             EXPECT_TRUE(room.VolumeTrusted()) << what;
-            EXPECT_EQ(room.PlaceOf(at(1.6, 0.6, -2.1)), Placement::Apart) << what;
-            EXPECT_EQ(room.PlaceOf(at(1.6, 0.6, -1.3)), Placement::Inside) << what;
+            EXPECT_TRUE(StandsAt(room, at(1.6, 0.6, -2.1), Placement::Apart)) << what;
+            EXPECT_TRUE(StandsAt(room, at(1.6, 0.6, -1.3), Placement::Inside)) << what;
         }
 }
 
@@ -266,9 +292,10 @@
     EXPECT_NEAR(room.CalculateVolumeGeometry(),
                 32.0 * 20 * 12 - 6 * 14 * 1 - 80 * 0.8 * 2 * 0.9 - 2 * (2 * 22 * 2.5 + 3.5 * 15) * 0.5 - 6 * 0.6 * 0.6 * 5,
                 1e-6);
-    for (unsigned i = 0; i < room.NumSources; i++) EXPECT_EQ(room.PlaceOf(room.source[i]->Position), Placement::Inside);
+    for (unsigned i = 0; i < room.NumSources; i++)
+        EXPECT_TRUE(StandsAt(room, room.source[i]->Position, Placement::Inside)) << "source " << i;
     for (unsigned i = 0; i < room.NumReceivers; i++)
-        EXPECT_EQ(room.PlaceOf(room.receiver[i]->Position), Placement::Inside);
+        EXPECT_TRUE(StandsAt(room, room.receiver[i]->Position, Placement::Inside)) << "receiver " << i;
     CapturedErrors errors;
     EXPECT_TRUE(room.CheckPlacements()) << errors.Last();
 }
